When two copies of the game run at once, saving the run index loses the replay link of a row that the other copy has put into the highscore table in the meantime. The index is written from the rows this copy shows, so the other row stays in the table but has no run behind it. Saving should keep the index line of such a row while the row still has a place in the table and its replay file is there, in best-first order with the shown rows. If no other copy has saved anything, the index should come out as it does today.

save_run_index builds its lines from the rows it is given and replaces the whole index with them. The comment above the early return says so directly: an existing index is replaced and its old lines disappear. That is right only if the given rows are the whole table. The caller passes the first highscore_rows entries of game.highscores, which is this game's own view of the table.

The table itself is meant for two games at once. save_highscore_table, as declared, re-reads the file under a lock and keeps rows the other game has added since. The index has no counterpart to that. After both games have saved, the table can hold a row whose index line the later save has thrown away. The damage probably goes beyond a missing link, because the replay code gathers its kept files from this same index, so the other game's replay file can probably be cleaned up as unused.

Take an example. This game shows Ann with 900 and run "a", and Bob with 500 and run "b". Meanwhile a second game has saved Cy with 700, so the table on disk has Ann, Cy and Bob, and the index on disk has "a|900|Ann" and "c|700|Cy". Today save_run_index writes "a|900|Ann" and "b|500|Bob", and Cy's line is gone. What I want is "a|900|Ann", "c|700|Cy", "b|500|Bob", provided that the file "c" exists and is not empty.

The information needed is still on disk at the moment of saving: the table says which rows exist, and the old index says which run belongs to which row. So rows_saved_by_others loads the table and strikes out one saved row for each shown row of equal name and score. What remains comes from elsewhere, and it is looked up in the old index. Simply carrying over every old index line would be shorter, but it would also keep lines for rows that have long left the table, and the index would grow with each game.

The lookup is the one attach_runs already does, including the check that the replay file has content. I turn that body into take_runs, which receives the parsed index lines as a parameter, and attach_runs becomes a single call that passes the full index. Its matching loop stays as it is, so loading a table gives the same runs as before. The save needs the parameter because it must search a reduced set of lines.

That reduction matters for equal rows. Suppose this game shows Ann with 900 and run "a", while the second game has saved another Ann with 900 and run "d". Striking out one saved Ann per shown Ann leaves exactly one. If the search then used the full index, that remaining Ann would match "a|900|Ann" first and the index would list "a" twice while losing "d". Leaving out the lines whose file is already the run of a shown row makes it find "d".

The opposite case is a shown row without a run, for instance because its replay file is gone. It still strikes out its own saved row, so it is not mistaken for a row from the other game and its old line is not brought back. Today such a row gets no line either, since run_index_lines skips rows with an empty run.

The remaining rows have to be put in order, because the index is best first. with_others inserts each one before the first row of a lower score, so a shown row comes before another row of equal score. It then cuts the result to highscore_rows. The cut is needed if the index is ever saved before the table: with ten shown rows, the row just pushed out is still in the file on disk, and it would otherwise look like another game's row. As its score is not above any shown score, it lands in eleventh place and is dropped. Rows without a run still take part in this count, since they occupy places in the table. How the table's own merge orders equal scores at the tenth place still has to be checked; I expect it to prefer the shown row as well.

merge_highscores looks tempting for this step, but its declaration leaves rows that are being named out of the comparison and counts on the pending entry, which this function does not receive. If a row were still marked as being named after the table was saved, it could be taken for someone else's and appear twice. Matching by name and score alone is simpler and is how the index already ties runs to rows.

The two early returns keep their conditions and results. No index and nothing to write is still a success without creating a file, and a missing replay folder still gives lines.empty(). The merge happens after both, and only when there are other rows, so a single game writes exactly the lines it writes now. This takes no lock of its own, so it helps when the other game's index is already on disk; it does not make two saves at the same instant take turns.

Tests should pin the Ann, Cy and Bob case with its exact line order, the two equal Anns with different runs, and ten shown rows with an eleventh, lower one left in the table file, whose line must not survive. A test without a table file should also show that old index lines are still replaced.

@@ -1,10 +1,12 @@
 /*
  * Keeps a text index that ties highscore rows to their replay files, one line "file|score|name"
- * per row. save_run_index writes it from the rows, attach_runs reads it back and finds each row
- * again by score and name, and best_row_run does so for a freshly loaded table.
+ * per row. save_run_index writes it from the rows, together with those a second game has saved
+ * meanwhile, attach_runs reads it back and finds each row again by score and name, and
+ * best_row_run does so for a freshly loaded table.
  */
 #include "screens/run_index.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,24 @@
 constexpr char separator = '|';
 
 std::string in_replays(const std::string& file) { return std::string(replays_dir) + "/" + file; }
+
+// The named rows of both, best first, a shown row before another of the same score, and no more
+// than the table has places for.
+std::vector<HighscoreEntry> with_others(std::span<const HighscoreEntry> shown,
+                                        const std::vector<HighscoreEntry>& others) {
+    std::vector<HighscoreEntry> rows;
+    for (const HighscoreEntry& entry : shown) {
+        if (!entry.name.empty()) rows.push_back(entry);
+    }
+    for (const HighscoreEntry& other : others) {
+        const auto lower = std::find_if(rows.begin(), rows.end(), [&other](const HighscoreEntry& entry) {
+            return entry.score < other.score;
+        });
+        rows.insert(lower, other);
+    }
+    if (rows.size() > std::size_t{highscore_rows}) rows.resize(highscore_rows);
+    return rows;
+}
 
 }  // namespace
 
@@ -63,8 +83,10 @@
     return lines;
 }
 
-void attach_runs(const platform::Files& player_files, std::span<HighscoreEntry> rows) {
-    std::vector<RowRun> runs = parse_run_index(player_files.read_lines(run_index_file));
+namespace {
+
+// Gives each named row its run from the given index lines.
+void take_runs(const platform::Files& player_files, const std::vector<RowRun>& runs, std::span<HighscoreEntry> rows) {
     std::vector<bool> used(runs.size(), false);
     for (HighscoreEntry& entry : rows) {
         entry.run.clear();
@@ -81,12 +103,45 @@
     }
 }
 
+// The named rows of the table on disk that are not among the shown ones, with their runs from the
+// index on disk: what a second game has saved since the shown rows were loaded.
+std::vector<HighscoreEntry> rows_saved_by_others(const platform::Files& player_files,
+                                                 std::span<const HighscoreEntry> shown) {
+    std::vector<HighscoreEntry> others;
+    for (const HighscoreEntry& entry : load_highscore_table(player_files).rows) {
+        if (!entry.name.empty()) others.push_back(entry);
+    }
+    // Each shown row accounts for one saved row, so of two equal ones the second is another game's.
+    for (const HighscoreEntry& entry : shown) {
+        const auto same = std::find_if(others.begin(), others.end(), [&entry](const HighscoreEntry& other) {
+            return other.score == entry.score && other.name == entry.name;
+        });
+        if (same != others.end()) others.erase(same);
+    }
+    // A run that a shown row already has is not free for an equal row of another game.
+    std::vector<RowRun> runs = parse_run_index(player_files.read_lines(run_index_file));
+    std::erase_if(runs, [shown](const RowRun& run) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&run](const HighscoreEntry& entry) { return entry.run == run.file; });
+    });
+    take_runs(player_files, runs, others);
+    return others;
+}
+
+}  // namespace
+
+void attach_runs(const platform::Files& player_files, std::span<HighscoreEntry> rows) {
+    take_runs(player_files, parse_run_index(player_files.read_lines(run_index_file)), rows);
+}
+
 bool save_run_index(const platform::Files& player_files, std::span<const HighscoreEntry> rows) {
-    const std::vector<std::string> lines = run_index_lines(rows);
+    std::vector<std::string> lines = run_index_lines(rows);
     // With no rows to keep and no index yet, no empty file is created. An existing index goes on
-    // to be replaced, so its old lines disappear.
+    // to be replaced, so its old lines disappear, except those of rows a second game has saved.
     if (lines.empty() && player_files.file_size(run_index_file) < 0) return true;
     if (player_files.file_size(replays_dir) != -2) return lines.empty();  // no folder: no runs were kept
+    const std::vector<HighscoreEntry> others = rows_saved_by_others(player_files, rows);
+    if (!others.empty()) lines = run_index_lines(with_others(rows, others));
     std::string error;
     if (player_files.replace_lines(run_index_file, lines, &error)) return true;
     std::fprintf(stderr, "ombrast: %s: the rows' runs were not saved: %s\n",
